The end-to-end window test barely looks at the file that Save list… writes. It checks the heading line and the number of line ends, and it looks for single records such as that of Cam a1 as pieces of text. A record for another device could carry a wrong address or a wrong way of discovery unnoticed. Every record should be held against the table's rows. The test should also cover a list saved after a rescan that finds fewer devices, and a save that fails, because users rely on the file as their device inventory.

The save check in the present test sends the `save` command, waits until `program.saveError()` is no longer null, and opens the file. It compares the heading line, counts the line ends against `program.rows().size() + 1`, and looks for the record of Cam a1 as a substring. That pins down the shape of the file and a few of its values, but it does not tie the remaining records to the rows that they stand for.

A concrete case shows the gap. Suppose the table has three rows and the file has a heading and three records, but the record of a UPnP device says ONVIF in its last field. The text holds four line ends, so the count matches `rows().size() + 1`. The heading is right and the line of Cam a1 is right, so these checks accept the file although one record is wrong.

The natural remedy is to read the file back as records and compare them with the rows. `program.rows()` holds a name and an address for each row, and these are the first two columns of the file. If the name and address pairs of both sides are sorted and compared, then a missing, doubled or mixed-up record makes the test fail. Sorting is right here because I have no ground for demanding a certain order in the file.

More substring searches, one for each device, would be the smaller step. They would tie the test to the model and serial text of every simulated device, and by themselves they would still not notice a surplus record. I keep the substring check because it pins the raw text of a line, which a parsed comparison does not. The comparison by record comes in addition to it.

Splitting each line at its commas would be simpler than a parser, but a quoted field may contain a comma or a line end. `csvRecords` therefore follows the usual CSV rules: a quote opens a quoted field, a doubled quote inside it stands for one quote, and only a `\r\n` outside quotes ends a record. The input `"A, B",x` followed by `\r\n` gives one record with the two fields `A, B` and `x`, where a plain split would give three pieces.

Text after the last line end must not vanish silently, so the parser returns it as a further record. `checkSavedList` also requires the file to end with `\r\n`. That demand is already implied by the count of line ends in the present test, where each record has its own. It also guarantees that at least one record exists before the heading is compared with `records.first()`.

Two more columns follow from the address. The IP address is the host part of the URL, which `QUrl` gives without any parsing of my own, and this is why `QUrl` has to be included. The way of discovery shows in the address too: the simulated UPnP devices appear with a description that ends in `.xml`, while the cameras appear with their page. In the example above the expected way is `UPnP`, the record says `ONVIF`, and the check fails with the whole record in its message.

The table's word for a device without a name is `Unknown`. Whether the saved file repeats that word or leaves the name empty still has to be checked in the program, and it is not what this test is about. I read an empty name as `Unknown` before the comparison, so both spellings pass. The address of such a row is still compared in full, so the record cannot go missing.

MAC addresses need more care, because the window probably fills them in after the rows have appeared. A strict demand on every record could fail merely because a lookup has not finished. `checkSavedList` therefore takes the expected addresses by row name and checks only those rows. In the long test these are Cam a1 and Media a1, both on the same link. In the new test I take a copy of `program.macs()` before the save, so that an address reported later cannot be demanded of an older file.

A second save in one run exposes a weakness in the waiting. `savedError` is null only until the first report and stays non-null afterwards. If a good save is followed by one that must fail, `QTRY_VERIFY(!program.saveError().isNull())` succeeds at once, and `saveError()` still returns the empty string of the first save. The test would then judge the second save by the first one's result.

`ObservedProgram::save` solves this in the same manner as `pressKeys`: it sends the command and reads until the report has come, the program has ended or ten seconds have passed. Before sending, it reads what is pending and sets `savedError` back to null. It returns a `bool` that says whether a report came. Returning only the error text would be risky, because a null `QString` compares equal to an empty one, and a timeout would then look like a success.

The new test `savedListFollowsTable` uses one camera on segment a and two UPnP devices on segment b. It waits for the status of three devices on two networks, saves, and compares the file. Then it stops the camera, rescans, waits for two devices, and saves to a second file. That file must contain the two remaining rows and no record of the camera, which shows that the list comes from the current table. I choose two UPnP devices so that the status keeps its plural form after the camera has gone.

The failing save comes last and goes into a directory that does not exist. A path like that fails even for root, and the test network needs root, so removing write permission from a directory would prove nothing here. The test asks for a report with a non-empty reason, and it does not compare the wording because that probably comes from the operating system. It also checks that the path does not exist, that the rows are unchanged, and that the list saved just before still reads correctly.

The helper contains `QVERIFY` and `QCOMPARE`, which return only from the function in which they stand. Each caller that goes on afterwards therefore looks at `QTest::currentTestFailed()`, as the tests have to do after `waitForWindow`. Without that, a wrong record would be followed by further failures that hide the first one. The program itself needs no change for any of this, since all the commands that the test sends are ones it already understands.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -125,6 +126,23 @@
     {
         read();
         return savedError;
+    }
+
+    // Saves the list to file and waits for the report. False when none came;
+    // saveError() tells how the save went.
+    bool save(const QString &file)
+    {
+        // The report of an earlier save must not pass for this one's.
+        read();
+        savedError = QString();
+        send(QStringLiteral("save ") + file);
+        QDeadlineTimer deadline(10000);
+        while (savedError.isNull() && !deadline.hasExpired() &&
+               process->state() == QProcess::Running) {
+            process->waitForReadyRead(100);
+            read();
+        }
+        return !savedError.isNull();
     }
 
     // Presses keys in the window and waits for its report of the focus.
@@ -228,6 +246,50 @@
     return names;
 }
 
+// The records of a CSV text whose lines end with "\r\n"; quoted fields come
+// without their quotes.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            // A doubled quote stands for one, a single quote ends the field.
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last line end is a record too, so that it is noticed.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
 QString described(const QList<QStringList> &rows)
 {
     QStringList lines;
@@ -257,9 +319,12 @@
     void statusWhenNothingAnswers();
     void closingWhileToolRuns();
     void networkThatComesLate();
+    void savedListFollowsTable();
 
 private:
     static void waitForWindow(ObservedProgram &program);
+    static void checkSavedList(const QString &file, const QList<QStringList> &rows,
+                               const QHash<QString, QString> &macs);
 };
 
 void TestWindowNetwork::initTestCase()
@@ -382,8 +447,7 @@
     // Save list… writes every row shown, with its model, MAC and way.
     QTemporaryDir saved;
     const QString file = saved.filePath(QStringLiteral("devices.csv"));
-    program.send(QStringLiteral("save ") + file);
-    QTRY_VERIFY(!program.saveError().isNull());
+    QVERIFY(program.save(file));
     QCOMPARE(program.saveError(), QString());
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -391,6 +455,10 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFName,Address,IP address,Model,Serial,MAC,Found by\r\n"));
     const QString text = QString::fromUtf8(bytes);
     QCOMPARE(text.count(QStringLiteral("\r\n")), program.rows().size() + 1);
+    checkSavedList(file, all,
+                   {{QStringLiteral("Cam a1"), macA}, {QStringLiteral("Media a1"), macA}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.contains(QStringLiteral("\r\nCam a1,http://192.0.2.10,192.0.2.10,SimCam-1,,") +
                            macA + QStringLiteral(",ONVIF\r\n")),
              qPrintable(text));
@@ -421,6 +489,97 @@
     QTRY_COMPARE(program.clipboard(), address);
 }
 
+// Holds a saved list against the table: one record for each row, with its name
+// and address, the IP address in that address and the way it was found. macs
+// has the MAC addresses to expect, by the name of their row.
+void TestWindowNetwork::checkSavedList(const QString &file, const QList<QStringList> &rows,
+                                       const QHash<QString, QString> &macs)
+{
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(records.first(),
+             (QStringList{"Name", "Address", "IP address", "Model", "Serial", "MAC", "Found by"}));
+    QList<QStringList> savedRows;
+    for (const QStringList &record : records.mid(1)) {
+        const QString line = record.join(QLatin1String(" | "));
+        QVERIFY2(record.size() == 7, qPrintable(line));
+        // A device that gave no name may stand in the file without one.
+        const QString name = record.at(0).isEmpty() ? QStringLiteral("Unknown") : record.at(0);
+        const QString address = record.at(1);
+        savedRows.append(QStringList{name, address});
+        QVERIFY2(record.at(2) == QUrl(address).host(), qPrintable(line));
+        // A UPnP device shows its description's address, a camera its page's.
+        const QString way = address.endsWith(QLatin1String(".xml")) ? QStringLiteral("UPnP")
+                                                                    : QStringLiteral("ONVIF");
+        QVERIFY2(record.at(6) == way, qPrintable(line));
+        QVERIFY2(!macs.contains(name) || record.at(5) == macs.value(name), qPrintable(line));
+    }
+    QCOMPARE(sorted(savedRows), sorted(rows));
+}
+
+void TestWindowNetwork::savedListFollowsTable()
+{
+    TestNetwork net;
+    QVERIFY(net.up());
+    QProcess *const camera =
+        net.startSimulator('a', QStringLiteral("camera_sim.py"),
+                           {"--address", "192.0.2.10", "--name-prefix", "Cam a%d"});
+    QVERIFY(camera);
+    QVERIFY(net.startSimulator(
+        'b', QStringLiteral("ssdp_sim.py"),
+        {"--address", "198.51.100.10", "--devices", "2", "--name-prefix", "Media b%d"}));
+    ObservedProgram program(net);
+    waitForWindow(program);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList cameraRow{QStringLiteral("Cam a1"), QStringLiteral("http://192.0.2.10")};
+    const QList<QStringList> mediaRows{
+        QStringList{QStringLiteral("Media b1"),
+                    QStringLiteral("http://198.51.100.10:49152/desc/1.xml")},
+        QStringList{QStringLiteral("Media b2"),
+                    QStringLiteral("http://198.51.100.10:49152/desc/2.xml")}};
+    const QList<QStringList> all = sorted(mediaRows + QList<QStringList>{cameraRow});
+    QTRY_VERIFY_WITH_TIMEOUT(program.status().startsWith(QLatin1String("3 devices on 2 networks")),
+                             20000);
+    QCOMPARE(sorted(program.rows()), all);
+    QTRY_VERIFY_WITH_TIMEOUT(program.macs().contains(QStringLiteral("Cam a1")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.macs().contains(QStringLiteral("Media b1")), 10000);
+
+    QTemporaryDir saved;
+    const QString before = saved.filePath(QStringLiteral("before.csv"));
+    const QHash<QString, QString> macs = program.macs();
+    QVERIFY(program.save(before));
+    QCOMPARE(program.saveError(), QString());
+    checkSavedList(before, all, macs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A list saved after a rescan has nothing of the search before it.
+    net.stop(camera);
+    program.clickRescan();
+    QTRY_COMPARE_WITH_TIMEOUT(program.clearings(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.status().startsWith(QLatin1String("2 devices on 2 networks")),
+                             20000);
+    const QString after = saved.filePath(QStringLiteral("after.csv"));
+    QVERIFY(program.save(after));
+    QCOMPARE(program.saveError(), QString());
+    checkSavedList(after, mediaRows, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A save that fails tells why, and leaves the table and the other list alone.
+    const QString nowhere = saved.filePath(QStringLiteral("missing/devices.csv"));
+    QVERIFY(program.save(nowhere));
+    QVERIFY(!program.saveError().isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(sorted(program.rows()), sorted(mediaRows));
+    checkSavedList(after, mediaRows, {});
+}
+
 void TestWindowNetwork::statusWhenNothingAnswers_data()
 {
     QTest::addColumn<TestNetwork::Shape>("shape");
